While a stream video is being prepared, the viewer gets no sign that anything is happening. The component has a loading sprite, but it can only be given a fill value and is not shown during the wait. Please show the loading circle, moving continuously, while the player is not ready yet. This covers a first preparation, including the download of a video kept on the device, and playback that has to prepare again after a restart. A wait under a quarter of a second should show no circle. Resetting the video must hide the circle. Fill values set from outside may be overwritten while the circle is moving.

The component already owns a `loadingSprite`, and `FillLoadingCircle` passes a fill amount on to it. That function sets only the amount and does not make the sprite's object active. Neither `PrepareVideo`, around the point where it chooses the video's address, nor `PlayVideo`, around its call to `Play`, does anything with the sprite. A viewer on a slow connection therefore looks at a plane without a picture and cannot tell loading from a broken video.

There are two waits to cover. The first is the preparation itself, which for a video that is not streamed also includes fetching the file. The second is easier to miss. `ResetVideo` calls `Stop` on the player, and the player's contract says that `Stop` closes the source and the next `Play` prepares again. After a restart `videoPlayer` still exists, so `PlayVideo` skips `PrepareVideo` and goes directly to `Play`. An indicator placed only in `PrepareVideo` would miss that second wait.

Both waits share one condition: there is a player and its `isPrepared()` is false. I therefore want one small routine that runs for as long as that condition holds and hides the circle when it ends. Both functions can start it and then forget it. The component's own `isPrepared` and `isPreparing` flags are a worse basis, because `ResetVideo` clears `isPrepared` and `PlayVideo` does not set it again in the lines that start playback. The player's own state is what the viewer is really waiting for.

The alternative is to show the sprite before each wait and hide it after each one. That needs a matching hide on every way out, including the one where the player disappears during the download. A routine that tests the player in its loop condition handles that case by itself: the reference reads as null, the loop ends and the sprite is hidden. It also needs no new member, since it can be a file-local coroutine that reads the component's public fields.

Real progress would be nicer than a plain sweep, but `VideoPlayer` offers no progress value for its preparation. The file loader accepts a progress callback, yet that would cover just the stored videos and leave the streamed ones and the restart without movement. I prefer one continuous motion for all of them. The circle fills from 0 to 1 in 0.75 seconds and empties again in the next 0.75 seconds, so the amount does not jump at the turning points.

A short wait should not make the circle flash, so it appears only after 0.25 seconds. Suppose the player needs 2 seconds. Today nothing in `PlayVideo` touches the sprite during those 2 seconds. With the sweep, the circle is absent at 0.2 seconds. At 0.625 seconds it has been visible for 0.375 seconds, so the phase is 0.5 and the fill is 0.5. At 1.375 seconds it has been visible for 1.125 seconds, so the phase is 1.5 and the fill is again 0.5, this time on the way down. Once the player is prepared, the loop ends and the sprite is switched off.

If the player is ready after 0.1 seconds, the loop ends before the delay has passed and the circle does not appear. If `PlayVideo` merely resumes a prepared player, the loop body does not run at all. In both cases the routine still switches the sprite off at its end. That is harmless when the sprite is already hidden, and it also clears one that was left visible by a routine that was stopped early.

`ResetVideo` needs its own handling. It calls `StopAllCoroutines`, which stops the sweep in the middle and leaves the circle visible with a frozen fill. The function already deals with the same problem for `WaitForPause`, whose flag and sprite it resets by hand. The loading sprite belongs beside them, and the comment there should name it as well. On a restart, the following `PlayVideo` then starts a new sweep with a new delay.

Two sweeps can overlap, for example when playback is requested while a preparation is still running. Each one writes the fill once per frame, and probably the one the scheduler resumes last decides what is drawn. In the worst case the fill jumps once when the second sweep passes its delay. Both test the same player, so they end together and neither hides the circle while the other is still waiting. I do not think this justifies extra state to keep them apart.

`FillLoadingCircle` stays as it is for its callers, including the debug message. The sweep should set the sprite's amount directly instead of calling that function, because with debugging enabled the call would write a "video done" line every frame with a number that is not progress. The consequence is that a value passed in while the circle is moving lasts only until the sweep's next step. The comment in that function should say so.

A source that cannot be opened leaves the player unprepared, so the circle keeps moving until the video is reset or the player goes away. The player reports the reason through `errorReceived`, but reacting to it would need a handler declared on the class, and what to show for a broken video is a separate decision. The delay counts the engine's frame time, so it follows the same clock as the rest of the frame loop.

Tests should use a player whose preparation can be held back. They should check that the sprite is inactive before 0.25 seconds, active with a changing fill after that, and inactive once the player is prepared. A second case should call `ResetVideo` while the circle is visible and expect it to be hidden at once. A third should call `Restart` on a player that was prepared before and expect the circle to return during the new wait. A component without a `loadingSprite` should play as it does now.

@@ -4,11 +4,14 @@
  * by `autoPlay` and `isDetected`; PlayVideo serves taps and returning targets. `isPreparing` keeps
  * a found event from starting another preparation, `isPrepared` selects resuming over preparing,
  * and `isPaused` keeps a video the user paused from resuming by itself. Waits can outlast the
- * player, hence the repeated tests of `videoPlayer`.
+ * player, hence the repeated tests of `videoPlayer`. While the player isn't ready, whether for a
+ * first preparation or for playback after a stop, SweepLoadingCircle keeps `loadingSprite` moving.
  */
 #include "media/stream_video.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "content_store/records/file_loader.h"
 #include "content_store/records/scene_utilities.h"
@@ -25,6 +28,40 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Seconds a wait may last before the loading circle appears, so that a video that is ready almost
+// at once doesn't make the circle flash up.
+constexpr double kLoadingDelay = 0.25;
+// Seconds the circle takes to fill, and the same again to empty.
+constexpr double kLoadingSweep = 0.75;
+
+// The filled share of a circle that has been visible for `seconds`. It grows from 0 to 1 during
+// one sweep and shrinks back during the next, so it doesn't jump where the direction turns: both
+// 0.375 and 1.125 seconds give 0.5.
+float LoadingFill(double seconds) {
+  const double phase = std::fmod(seconds / kLoadingSweep, 2.0);
+  return static_cast<float>(phase <= 1.0 ? phase : 2.0 - phase);
+}
+
+// Shows the loading circle until the player is prepared or gone, and hides it then. It tests the
+// player itself and not the component's flags, because a stopped player prepares again on Play
+// without them. Started by the component it reads, which stops it when it goes away, so the
+// reference stays valid.
+engine::Routine SweepLoadingCircle(const StreamVideo& video) {
+  double waited = 0.0;
+  while (video.loadingSprite && video.videoPlayer && !video.videoPlayer->isPrepared()) {
+    if (waited >= kLoadingDelay) {
+      // The amount is set first, so the circle doesn't appear with the fill of an earlier wait.
+      video.loadingSprite->SetFillAmount(LoadingFill(waited - kLoadingDelay));
+      video.loadingSprite->gameObject().SetActive(true);
+    }
+    co_await engine::NextFrame();
+    waited += video.engine().time().deltaTime();
+  }
+  // Also reached without the circle having been shown; this then clears one that a stopped sweep
+  // left behind.
+  if (video.loadingSprite) video.loadingSprite->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
     audioSource = source;
   }
   player->source = engine::VideoSource::Url;
+  // Started ahead of the branch below, so the download of a video kept on the device counts as
+  // loading too. It ends by itself, also when the player is lost on the way.
+  StartCoroutine(SweepLoadingCircle(*this));
   if (streamVideo) {
     player->url = media::ContentAddress(videoUrl);
   } else {
@@ -190,6 +230,9 @@
   videoPlayer->isLooping = loopVideo;
   isPaused = false;
   videoPlayer->Play();
+  // A player that was stopped, as by a restart, prepares again before its first picture. For one
+  // that is still prepared the sweep ends at once.
+  StartCoroutine(SweepLoadingCircle(*this));
   if (!hideControls) {
     Show(pauseButton, true);
     StartCoroutine(WaitForPause(0.5f));
@@ -226,9 +269,10 @@
 
 void StreamVideo::ResetVideo() {
   isPrepared = false;
-  // A WaitForPause stopped midway no longer clears its flag and sprite, so both are reset by hand
-  // below.
+  // A WaitForPause stopped midway no longer clears its flag and sprite, and a stopped
+  // SweepLoadingCircle no longer hides the loading circle, so all three are reset by hand below.
   StopAllCoroutines();
+  if (loadingSprite) loadingSprite->gameObject().SetActive(false);
   waitingForPauseConfirmation = false;
   SetPauseSprite(false);
   if (videoPlayer) videoPlayer->Stop();
@@ -297,7 +341,9 @@
 void StreamVideo::FillLoadingCircle(float percent) {
   if (Orvanta::SceneManagement::SceneUtilities::debugEnabled)
     platform::Log::Info(fmt::format("video done: {}", percent));
-  // The value is passed on as given, without clamping.
+  // The value is passed on as given, without clamping. While the loading circle is moving,
+  // SweepLoadingCircle replaces it in its next step; that routine sets the sprite directly, since
+  // its amounts are no progress to be logged here.
   if (loadingSprite) loadingSprite->SetFillAmount(percent);
 }
 
